When the layer or material assignment list gets shorter and is saved, the registry keeps the numbered values of the entries that are gone. They are not read back, but they clutter the section and would reappear if the stored count were ever raised by hand. Saving a shortened list should also clear the values of the entries that no longer exist. What a later load returns must not change.

Both Save functions write the current entries under numbered names and then store the number of entries as "items". That count limits the next Load, as the comment in OPT_LayerToNumber::Save says, so entries past it do no direct harm. Their values stay in the registry, though, and the same comment states this openly. OPT_MatToPiece::Save ends in the same way, with a bare WriteInt of "items", so it has the same gap.

Suppose five layers are saved and later three. Under the present lines "items" becomes 3, while LayerName003, Note003, LayerNumber003 and the same three names with 004 remain. Under the new lines the pass starts at 3, finds LayerName003 and deletes the three values of that number, does the same for 004, and stops because LayerName005 is not stored. For a material list that shrinks from two entries to one, the seven values numbered 001, from Code001 to Job001, go in the same way.

One alternative is to read the old "items" before overwriting it and delete from the new count up to the old one. That misses values which earlier saves have already left behind, because the stored count no longer covers them. Asking whether the first text value of the next number exists finds those too, and it does not depend on the old count being sensible. It does rely on numbering without gaps, which the loops provide because n grows by one per entry. If someone has removed a value by hand, the pass stops at that gap, and what lies beyond it stays as unread as it is today. Deleting the whole section before writing would also work, but a failure halfway would then lose the entire list.

The order matters. I delete only after the count has been written, and only when WriteInt reports success. If the old count of five stayed in force while numbers 003 and 004 were deleted, the next Load would probably build empty entries from them. With the count stored first, an interrupted pass leaves nothing worse than unread values. The loop also ends when the registry refuses a deletion, since n advances regardless of what DeleteValue returns. An emptied list starts at 0 and clears every numbered entry up to the first missing one. The value names now stand in a small table in each Save as well, so a new field needs a line there, and the comments say so.

A test should save five layer entries, delete two, save again, and check that the values numbered 003 and 004 are gone while 000 to 002 and "items" are right. The same check belongs on the material list with all seven names. It is also worth planting values just past the stored count beforehand, to pin down that older leftovers are cleared, and saving an unchanged list to show that its entries survive.

@@ -185,6 +185,18 @@
     return index;
 }
 
+// Deletes the numbered values of entry first and of those after it. formats[0] must name a text
+// value, since the pass ends at the first number for which that value is not stored.
+template <size_t N> void DeleteNumbered(const OPT_RegOptions& o, const char* const (&formats)[N], int first)
+{
+    // The lists are saved without gaps in their numbers, so leftovers follow the last entry
+    // directly. A refused deletion does not hold the loop up, because n advances in any case.
+    for (int n = first; o.IsString(Numbered(formats[0], n).c_str(), kUser); ++n) {
+        for (const char* format : formats)
+            o.DeleteValue(Numbered(format, n).c_str(), kUser);
+    }
+}
+
 template <class E> void EraseEntry(std::vector<E>* entries, int index)
 {
     // An index outside the list is ignored, and later entries move down by one.
@@ -374,10 +386,12 @@
         WriteInt(Numbered("LayerNumber%03d", n).c_str(), e.number, kUser);
         ++n;
     }
-    // The count is written last and limits the next Load. Values of removed entries are not
-    // deleted here: after 5 entries and then 3, numbers 003 and 004 remain stored but are not
-    // read.
-    WriteInt("items", n, kUser);
+    // The count is written after the entries and limits the next Load. Only when it is stored are
+    // the values of removed entries deleted: after 5 entries and then 3, numbers 003 and 004 go.
+    // A value name added above belongs in this table too.
+    static const char* const formats[] = {"LayerName%03d", "Note%03d", "LayerNumber%03d"};
+    if (WriteInt("items", n, kUser))
+        DeleteNumbered(*this, formats, n);
 }
 
 // A negative index appends and returns the new count, otherwise the entry is replaced and its
@@ -458,7 +472,12 @@
         WriteInt(Numbered("Job%03d", n).c_str(), e.job, kUser);
         ++n;
     }
-    WriteInt("items", n, kUser);
+    // As in the layer list, the values of removed entries go once the new count is stored. A value
+    // name added above belongs in this table too.
+    static const char* const formats[] = {"Code%03d", "Color%03d", "Class%03d", "MatName%03d",
+                                          "Type%03d", "Piece%03d", "Job%03d"};
+    if (WriteInt("items", n, kUser))
+        DeleteNumbered(*this, formats, n);
 }
 
 int OPT_MatToPiece::SetEntry(const OPT_MatAssign& r, int index)
